When a pinned output changes, the failure gives two checksums and the path of the new bytes, but it cannot say what is different, because the bytes behind the pin are kept nowhere. Whoever broke a pin has to rebuild an older program just to compare. I want to run the golden tests with `PAVIK_GOLDEN_DIR` naming a folder, so that outputs that match their pins are kept there. A later failure should then tell how many lines changed and show the first one before and after. Without the variable, passing tests should write nothing extra.

`IsUnchanged` makes an output, takes its checksum and returns at once when that equals `golden.checksum`. Otherwise it writes the new bytes to a `.out` file and reports the command, both checksums and the path. That proves that something changed, but not what: a last digit in one row and a table that is wrong from top to bottom produce the same kind of message. The header comment says the new bytes are kept for a look, yet there is nothing to hold them against.

The cause is that the table stores only 64 bits per output. The old bytes exist for a moment in every passing run and are dropped by the early return. That is the cheapest place to get them, since an output that matches its pin is the reference by definition. So I keep a copy there and read it back when the same test fails later.

I considered storing the full outputs beside the test data and comparing with those. That would give a difference on every machine without any preparation, but it gives up the short table that this test is built around, and every intended change would rewrite whole tables. Pinning a checksum per line has a similar cost and still could not show the old value. A copy made on request leaves the pins as the only authority and only adds to the diagnosis.

The copies have to be opt-in, because a passing test should not start leaving files in the working directory. An environment variable suits this, since it reaches the tests whether they run in one process or one by one. `CopyPath` therefore returns an empty string when `PAVIK_GOLDEN_DIR` is unset or empty, and the passing branch then returns as it does now. On a failure the message gains one line saying that the variable names no folder, which also tells the reader that the feature exists.

The copy must not be trusted blindly. Somebody may accept a change, pin a new checksum and later fail against it while the folder still holds the bytes of the earlier pin. A difference from those would mislead. `SincePinned` therefore takes the checksum of the copy first and compares only when it equals the pin; otherwise it says that the file does not hold the pinned bytes. The same check covers a missing copy: `ReadBytes` gives an empty string for it, whose checksum does not match the pin of an output with any content, short of a collision.

File names need some care too. The new bytes go to the output's name plus `.out` in the working directory, and a user may well name that directory in the variable. If the copy had the same name, the first failure would overwrite the reference and the second failure would have nothing to compare with. The copy ends in `.pinned` instead, so both can lie side by side. A failing run never writes the copy, so repeated attempts at a fix keep comparing with the same good bytes.

For the comparison itself, `Difference` splits both outputs with the existing `Lines` helper and compares them by position. It reports the number of changed lines, the longer output's line count, and the first changed line as it was and as it is now. I do not look for inserted or removed lines: after an insertion, most of the following lines count as changed, but the first one still points at the right spot. For tables with one row per sample, a comparison by position is probably what one wants anyway, and both files remain for a proper comparison tool.

There are two edge cases in that comparison. If one output is shorter, the line it lacks counts as changed and appears as `(no such line)`, so a truncated table is described rather than read out of range. And `Lines` uses `getline`, which does not reveal whether the last line ended in a newline. Two outputs that differ only there split into equal lines, so a count of zero is reported as a change of the last line's end only. Callers pass unequal outputs, so zero cannot mean that they are identical.

Take a table whose old text is `t\tI\n0\t1.5\n1\t2.5\n` and whose last value becomes 2.25. Today the failure shows two unrelated hexadecimal numbers and a path. With a valid copy it also says `1 of 3 lines, the first is line 3`, followed by `1\t2.5` as the old line and `1\t2.25` as the new one. If `a\n` becomes `a`, it says `only the end of the last line`.

Writing the copy can fail, for instance in a folder without write permission, and `WriteBytes` reports nothing in that case. `KeepCopy` creates the folder if needed, writes the file, reads it back and expects the same bytes. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failed write does not print a whole table. This can fail a test whose checksum is right, but only when the user has asked for copies, and a silently missing reference would be found out at the worst moment.

The failure stream has `std::hex` switched on by the time the new text is appended. A line number streamed there directly would come out in hexadecimal. `Difference` builds its text with `std::to_string` and hands over a finished string, so its counts stay decimal. The existing parts of the message keep their wording and order, and the description follows after the path of the new bytes.

Since the comparison runs only when something is already broken, it needs tests of its own. They should pin down the counts and the first line for a changed value, for a shorter output, for a longer output and for a missing final newline. For the copy they should cover a missing file, a valid one, one kept under another pin, and no folder at all. `SincePinned` takes the path and the pin as arguments, so these tests can use a `TestFolder` and need not touch the process environment. No pin changes and no existing check is relaxed.

@@ -2,8 +2,13 @@
 // files, pinned by checksums of their bytes: any change to the kinetics, the evaluation, the sum
 // of the currents or a file layout that alters a single bit of a result shows up here. Each
 // output is a test of its own, and a failure names it, gives the command that makes it and keeps
-// its new bytes for a look.
+// its new bytes for a look. A checksum cannot say what changed: run the tests with
+// PAVIK_GOLDEN_DIR naming a folder, and each output that matches its pin is kept there too; a
+// failure in a later run with the same folder shows the first line that differs from that copy.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,7 @@
 }
 
 struct Golden {
-  const char* name;                    // the output, as the test and its failure name it
+  const char* name;                    // the output, as its test, failure and files name it
   std::vector<std::string> arguments;  // --fits OUT, then these; none: the report
   uint64_t checksum;
 };
@@ -55,6 +60,26 @@
     {"ReportOfEveryKindOfCurrent", {}, 0x18729999064d89f4u},
 };
 
+// How an output changed, given two that are not equal: how many lines, and the first of them
+// before and after. Lines are compared by position; one that either output lacks has changed.
+std::string Difference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = Lines(before);
+  const std::vector<std::string> now = Lines(after);
+  const size_t total = std::max(was.size(), now.size());
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (i < was.size() && i < now.size() && was[i] == now[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return "only the end of the last line";
+  const auto line = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? lines[first] : std::string("(no such line)");
+  };
+  return std::to_string(changed) + " of " + std::to_string(total) + " lines, the first is line " +
+         std::to_string(first + 1) + "\n    was: " + line(was) + "\n    now: " + line(now);
+}
+
 // The output's bytes and the command that makes it.
 std::string Output(const Golden& golden, const TestFolder& folder, std::string* command) {
   ResetWorkspace();
@@ -78,6 +103,27 @@
   *out << golden.name;
 }
 
+// Where the copy of an output that matches its pin is kept; empty: no copies are wanted.
+std::string CopyPath(const Golden& golden) {
+  const char* folder = std::getenv("PAVIK_GOLDEN_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  return (std::filesystem::path(folder) / (std::string(golden.name) + ".pinned")).string();
+}
+
+void KeepCopy(const std::string& copy, const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+  WriteBytes(copy, bytes);
+  EXPECT_TRUE(ReadBytes(copy) == bytes) << "the output could not be kept as " << copy;
+}
+
+// What changed since the output matched its pin; a copy kept under another pin is not used.
+std::string SincePinned(const std::string& copy, uint64_t pinned, const std::string& bytes) {
+  if (copy.empty()) return "unknown: PAVIK_GOLDEN_DIR names no folder";
+  const std::string before = ReadBytes(copy);
+  if (Checksum(before) != pinned) return "unknown: " + copy + " does not hold the pinned bytes";
+  return Difference(before, bytes) + "\n  its pinned bytes: " + copy;
+}
+
 class GoldenOutput : public ::testing::TestWithParam<Golden> {};
 
 }  // namespace
@@ -89,17 +135,44 @@
   const std::string bytes = Output(golden, folder, &command);
   ResetWorkspace();
   const uint64_t checksum = Checksum(bytes);
-  if (checksum == golden.checksum) return;
+  const std::string copy = CopyPath(golden);
+  if (checksum == golden.checksum) {
+    if (!copy.empty()) KeepCopy(copy, bytes);
+    return;
+  }
   const std::string kept = std::filesystem::absolute(std::string(golden.name) + ".out").string();
   WriteBytes(kept, bytes);
   ADD_FAILURE() << "The " << (golden.arguments.empty() ? "report" : "table of fits") << " "
                 << golden.name << " changed.\n  made by: " << command << "\n  checksum 0x"
                 << std::hex << checksum << ", pinned 0x" << golden.checksum
-                << "\n  its new bytes: " << kept;
+                << "\n  its new bytes: " << kept
+                << "\n  what changed: " << SincePinned(copy, golden.checksum, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GoldenOutput, ::testing::ValuesIn(kOutputs),
                          [](const auto& output) { return std::string(output.param.name); });
+
+TEST(GoldenDifference, TellsHowManyLinesChangedAndShowsTheFirst) {
+  EXPECT_EQ(Difference("t\tI\n0\t1.5\n1\t2.5\n", "t\tI\n0\t1.5\n1\t2.25\n"),
+            "1 of 3 lines, the first is line 3\n    was: 1\t2.5\n    now: 1\t2.25");
+  EXPECT_EQ(Difference("a\nb\nc\n", "a\nd\n"),
+            "2 of 3 lines, the first is line 2\n    was: b\n    now: d");
+  EXPECT_EQ(Difference("a\n", "a\nb\n"),
+            "1 of 2 lines, the first is line 2\n    was: (no such line)\n    now: b");
+  EXPECT_EQ(Difference("a\n", "a"), "only the end of the last line");
+}
+
+TEST(GoldenDifference, ComparesOnlyWithACopyOfThePinnedBytes) {
+  TestFolder folder;
+  const std::string copy = folder.File("kept/Output.pinned");
+  const std::string unusable = "unknown: " + copy + " does not hold the pinned bytes";
+  EXPECT_EQ(SincePinned(copy, Checksum("a\n"), "b\n"), unusable) << "no copy yet";
+  KeepCopy(copy, "a\n");
+  EXPECT_EQ(SincePinned(copy, Checksum("a\n"), "b\n"),
+            Difference("a\n", "b\n") + "\n  its pinned bytes: " + copy);
+  EXPECT_EQ(SincePinned(copy, Checksum("c\n"), "b\n"), unusable) << "kept under another pin";
+  EXPECT_EQ(SincePinned("", Checksum("a\n"), "b\n"), "unknown: PAVIK_GOLDEN_DIR names no folder");
+}
 
 // The file of every kind of current is written back byte for byte as it was read.
 TEST(GoldenParamFile, EveryKindOfCurrentIsWrittenBackAsRead) {
